At every slice end the emulation thread publishes the CPU read-out under the same mutex that a monitor thread holds while it takes its copy. If the monitor thread is descheduled inside that copy, the guest stops until it runs again, so merely watching the CPU can disturb its timing. Publishing should not wait for a reader, and a reader should not depend on a publisher that is stopped half-way. A snapshot must still be one whole read-out, never a mix of two, with the same bytes as today, including all zeros before the first publication.

The emulation thread calls `cpu_publish_registers` at every slice end, and the machine facade calls it too. The function fills `publish_buffer` with the read-out, locks `snapshot_mutex` and copies the buffer into `snapshot`. `cpu_registers_snapshot` locks the same mutex and copies `snapshot` into the caller's record. The result is correct, because no reader can meet a half-written record.

The problem is who may wait for whom. The locked section is only a copy of 312 bytes, so the mutex is nearly always free. But the monitor's thread can lose the processor between taking the lock and releasing it, and then the emulation thread blocks in its own `lock_guard` until the scheduler returns to the monitor. A read-out that exists only for display should not be able to stop the guest.

The simplest remedy is a `try_lock` in the publisher that skips the publication when the mutex is taken. I reject it because a publication can then be lost. If the skipped one is the last before the machine pauses, the monitor keeps showing an older state until something publishes again. After `cpu_publish_registers` returns, the next snapshot has to show that state.

A single copy guarded by a sequence counter, odd while a write is in progress, frees the publisher but moves the wait to the other side. If the emulation thread is descheduled in the middle of its stores, every reader spins until it comes back. The monitor probably runs on the user interface's thread, where such a spin is unwelcome.

Two copies avoid both waits. Publication n fills copy n % 2 and only then stores n in `snapshot_number`. The number therefore always names a finished copy. A publisher that stops half-way is writing into the other copy, and readers go on using the one before it.

A reader loads the number, copies the words of the copy it names, and loads the number again. If the number is unchanged, the record is whole. Publication n + 2 is the first one to write over copy n % 2, and it starts only after n + 1 has been stored. So an unchanged number means that no word of n + 2 has reached the record.

The memory order has to carry that argument. I store each word with release order and load each word with acquire order. A reader that picks up a word of publication n + 2 then also sees the earlier store of n + 1, so its second look at the number differs from n and it starts over. The final store of the number is a release, paired with the reader's first acquire load, and this makes all the words of publication n visible to a reader that sees n. Standalone fences around relaxed accesses would also work, but ordering on the accesses themselves is easier to check.

The copies must be arrays of atomics and not byte arrays. A reader may really overlap a writer and throw the result away afterwards, and with plain `memcpy` that overlap would be a data race even though the result is discarded. The record is defined as little-endian 32-bit words, so 312 bytes become 78 atomic words, and `cpu_record_word` and `cpu_record_set_word` convert in both directions. One `static_assert` checks that the record divides evenly into words, and another that `std::atomic<uint32_t>` is always lock-free, since a hidden lock there would bring the problem back.

I also consider publishing `CpuRecordFields` and letting the reader encode it. That would take the encoding off the emulation thread, but the structure has three single-byte members in a row followed by a 32-bit one, so its words would include a padding byte. The first snapshot would also depend on how the codec writes an empty set of fields. Keeping the encoded record in the copies avoids both questions.

Take an example with EAX. Publication 5 has EAX = 0x11111111 and lies in copy 1, and the monitor has copied half of its words when its thread is suspended. Under the present code the monitor holds `snapshot_mutex` at that moment, and the emulation thread stops at its next publication. Under the new code publication 6, with EAX = 0x22222222, goes into copy 0 and the number becomes 6. Publication 7 may then write over copy 1. When the monitor resumes, it finishes its pass, finds a number other than 5 and copies again, so it returns one later publication in full.

The reader can reject a copy that is in fact intact, for example when publication 6 has finished and 7 has not begun. It cannot tell the two cases apart from the number alone, and one more pass over 78 words costs little. Each retry requires a publication to have finished during the copy, and a slice probably lasts far longer than that. I therefore leave the loop without a bound or a sleep.

Other edges stay as they are. The atomics have static storage and start at zero, and the number starts at 0, so a snapshot before any publication returns 312 zero bytes, as the zeroed `snapshot` array does now. `publish_buffer` keeps its role, so the words 0x110-0x12C still reach the reader as 0. When the 32-bit number wraps, the copies still alternate because 2^32 is even, and only a reader overtaken by an exact multiple of 2^32 publications during one copy could be misled.

Publishers still have to come one at a time. This is no new restriction, because `publish_buffer` is already filled before the mutex is taken, so two simultaneous publishers already race today. A publication made outside a slice, after a reset for instance, probably happens while the emulation thread is idle, and that remains to be checked on the machine's side. Both public functions keep their signatures, so callers need no adjustment.

A test should first pin the bytes: publish, take a snapshot, and compare it with a direct `cpu_get_registers` into a zeroed buffer. It should do this for at least three publications in a row with different register values, so that both copies are used and one is reused. A second test should run a publisher thread that sets all eight general registers to the same counter value before each publication, while another thread takes snapshots. Every snapshot must hold eight equal values, and the value must never go backwards from one snapshot to the next. Such a test is most useful under a thread sanitizer, which can follow the orders here because they sit on the atomic accesses.

@@ -1,9 +1,9 @@
 // The interpreter's side of the CPU record: its state into the record's
-// fields for a save and for the monitor's read-out (with the copy of it the
-// monitor reads while the emulation thread runs), and a loaded record's
-// fields back into the interpreter.
+// fields for a save and for the monitor's read-out (with the copies of it
+// the monitor reads while the emulation thread runs, without holding that
+// thread up), and a loaded record's fields back into the interpreter.
+#include <atomic>
 #include <cstring>
-#include <mutex>
 
 #include "cpu/interp/cpu.h"
 #include "cpu/interp/dispatch.h"
@@ -19,6 +19,13 @@
 constexpr uint32_t MODE_SAVED_BITS = CPU_MODE_OPSIZE32 | CPU_MODE_ADDR32 | CPU_MODE_PROTECTED | CPU_MODE_PAGING |
                                      CPU_MODE_STACK32 | CPU_MODE_NO_IRQ_CHECK;
 static_assert(MODE_SAVED_BITS == CPU_RECORD_MODE_BITS);
+
+// The monitor's copies hold the read-out as the record is defined: in words.
+constexpr uint32_t RECORD_WORD_SIZE = 4;
+constexpr uint32_t RECORD_WORDS = CPU_STATE_RECORD_SIZE / RECORD_WORD_SIZE;
+static_assert(RECORD_WORDS * RECORD_WORD_SIZE == CPU_STATE_RECORD_SIZE);
+// An atomic word with a lock inside would let a reader stop the publisher.
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
 // code_phys follows CS:EIP only until a transfer or a page carry asks for a
 // refetch; then the address is found again, as the next fetch will find it.
@@ -68,8 +75,41 @@
   return f;
 }
 
-std::mutex snapshot_mutex;
-uint8_t snapshot[CPU_STATE_RECORD_SIZE];
+// The published read-out, in two copies. Publication n fills copy n % 2 and
+// then makes n the published number: the copy the number names is whole, and
+// publication n + 2 is the first to write over it. The publisher waits for
+// no reader, and no reader waits for a publisher stopped half-way: the
+// number still names the copy before. All words are 0 until the first
+// publication.
+constexpr uint32_t SNAPSHOT_COPIES = 2;
+std::atomic<uint32_t> snapshot_copies[SNAPSHOT_COPIES][RECORD_WORDS];
+std::atomic<uint32_t> snapshot_number{0};
+
+// Publishes a read-out; one publisher at a time. The words are stored with
+// release order: a reader that meets a word of publication n + 2 also sees
+// the number n + 1, stored before it, and so learns that its copy is spoilt.
+void snapshot_store(const uint8_t record[CPU_STATE_RECORD_SIZE]) {
+  uint32_t number = snapshot_number.load(std::memory_order_relaxed) + 1;
+  std::atomic<uint32_t>* copy = snapshot_copies[number % SNAPSHOT_COPIES];
+  for (uint32_t word = 0; word < RECORD_WORDS; ++word) {
+    uint32_t value = cpu_record_word(record, word * RECORD_WORD_SIZE);
+    copy[word].store(value, std::memory_order_release);
+  }
+  snapshot_number.store(number, std::memory_order_release);
+}
+
+// Takes the latest copy, from any thread. False when another publication
+// finished meanwhile: the record may then mix two read-outs.
+bool snapshot_load(uint8_t record[CPU_STATE_RECORD_SIZE]) {
+  uint32_t number = snapshot_number.load(std::memory_order_acquire);
+  const std::atomic<uint32_t>* copy = snapshot_copies[number % SNAPSHOT_COPIES];
+  for (uint32_t word = 0; word < RECORD_WORDS; ++word) {
+    uint32_t value = copy[word].load(std::memory_order_acquire);
+    cpu_record_set_word(record, word * RECORD_WORD_SIZE, value);
+  }
+  return snapshot_number.load(std::memory_order_relaxed) == number;
+}
+
 // Filled by the publishing thread only; its words 0x110-0x12C stay 0.
 uint8_t publish_buffer[CPU_STATE_RECORD_SIZE];
 
@@ -84,13 +124,14 @@
 
 void cpu_publish_registers() {
   cpu_get_registers(publish_buffer);
-  std::lock_guard<std::mutex> lock(snapshot_mutex);
-  std::memcpy(snapshot, publish_buffer, CPU_STATE_RECORD_SIZE);
+  snapshot_store(publish_buffer);
 }
 
 void cpu_registers_snapshot(uint8_t record[CPU_STATE_RECORD_SIZE]) {
-  std::lock_guard<std::mutex> lock(snapshot_mutex);
-  std::memcpy(record, snapshot, CPU_STATE_RECORD_SIZE);
+  // Each further pass follows a publication that finished during the last
+  // one, and takes that newer read-out or a later one.
+  while (!snapshot_load(record)) {
+  }
 }
 
 int cpu_save_state(uint8_t record[CPU_STATE_RECORD_SIZE]) {
